Several drawing rules that custom views rely on have no test today. The clip, gradient, blend and bitmap tests never check:
- square caps or line joins in a stroked clip
- a path clip combined with another clip under a scaled, y-up transform
- gradient stops that lie inside the start–end line
- a coloured luminosity fill over grey, or the blend mode ending at restore
- a bitmap's top and bottom rows, with y down or y up

A regression in any of these would pass unnoticed. Please cover these cases with pixel checks that hold for the current behaviour, and keep the existing checks.

The drawing interface promises more than these tests hold it to. Its comments say that a stroked clip follows the current width, caps and joins, that a gradient line is given in user space and repeats its end stops, and that a bitmap is drawn upright. I want a pixel check for each of those promises, because a view that draws through this code depends on all of them together.

The cases next to the places I am extending show how narrow the present inputs are. The gradient test runs its line from `Point{0, 0}` to `Point{101, 0}` over a context 101 pixels wide, with stops at 0, 0.5 and 1. No pixel there lies outside the line or beyond an end stop, so it cannot tell whether the end colours repeat. The bitmap test starts from a 2 by 1 source, which has a single row and therefore no top or bottom to confuse.

I keep the existing cases and put new ones beside them. Folding more state into the existing cases would make a failure harder to read, and it would risk weakening a check that already does its job. Each new test sits near the case it extends, so related rules stay together.

Two small helpers keep the new cases short. `flipToYUp` performs the translate and negative scale that the flipped stroked-clip test currently writes out by hand, and that test now calls the helper with height 20. The two operations and their order are unchanged, so its transform is the same. `pixelThroughOutline` fills a 40 by 40 context with blue through an outline stroked 8 wide and returns one pixel. It reads that pixel after `restoreGState`, because a stroked clip shows its drawing only once the saved state is restored.

For caps I use a horizontal line from x = 10 to x = 30 at y = 20. Half the width is 4, so a butt cap stops at x = 10 while round and square caps reach x = 6. Pixel (7, 20) is therefore empty for butt and solid blue for the other two. Pixel (6, 16) separates those two: the square cap covers it exactly, while its nearest corner to the line's start, (7, 17), is about 4.24 away and so lies outside a round cap of radius 4.

For joins I use a right angle at (10, 10). The miter reaches its tip at (6, 6), so that pixel is solid blue, while the round and bevel joins leave it empty. Pixel (7, 7) then tells round from bevel: the arc covers most of it, and the bevel edge only touches its far corner. I compare alpha against loose bounds there, above 128 for round and below 16 for bevel, because the exact antialiased value is not part of the contract.

The path clip case combines three things that can each go wrong: a y-up transform, a scale of 2 and two clips in sequence. The nested squares fill a 60 by 60 device area under the even-odd rule, and the second clip keeps user y from 0 to 15, which is the lower half of the device. Pixel (30, 35) maps to about user y 12, so it is in the hole although the second clip allows it. Pixel (10, 10) maps to about user y 25, so the squares allow it but the second clip does not. A clip that replaced the earlier one instead of intersecting it would paint (30, 35), and a clip that ignored the flip would paint (10, 10).

For the gradient, one context 60 pixels high can check both the end stops and user space. With y up, the line runs from y = 10 to y = 50, with red at 0.25 and blue at 0.75. That makes red constant below user y 20 and blue constant above 40. Device row 57 lies before the start of the line and row 42 lies between the start and the first stop, and both must be red. Rows 2 and 17 are the matching cases at the blue end.

If the line were taken in device space, the colours would swap ends and rows 42 to 57 would fail at once. Row 30 is close to the middle of the line. Its centre is at user y 29.5, which gives a red of about 134 and a blue of about 121, so a tolerance of 12 around 128 holds without depending on how the gradient rounds. The checks need the blue channel, so I add a `blue` reader beside `red` and `green`.

Luminosity needs the opposite of the case that ends with a green value near 74. There a reddish colour lies below. When pure green is painted over mid grey, the backdrop has no hue to keep, so the result should be a grey with the luminance of the green. With the usual luminance weights that is 0.59, or about 150 in each channel. A normal fill would give red 0 and green 255, and an implementation that let the source's hue through would leave the three channels unequal.

The same test also checks that the blend mode belongs to the saved state. After the restore, a green fill must give exactly `0xff00ff00`. If the mode leaked out of the saved state, the fill would stay grey, so the two outcomes are far apart.

The bitmap case uses a source one pixel wide and two high, black above white, and draws it into a rectangle 8 units high starting at y = 4. With y down it covers device rows 4 to 12, and with y up rows 8 to 16. In both cases the black half must be on top. For y up that means row 9 is black and row 14 is white, whereas an image mirrored by the transform would give the reverse. I also check one row above and one below the rectangle, so a bitmap drawn at the wrong height fails too. Sampling is `ImageInterpolation::None`, which keeps both halves exact.

I deliberately leave out two things. The comment on stroked clips mentions width, caps and joins but not the dash pattern, so I do not turn a guess about dashes into a requirement. I also do not check how the smoother interpolation modes blend neighbouring pixels, because that probably depends on the filter the drawing library selects.

Nothing outside the tests has to change, since every call uses an operation the contexts already offer. I derive the expected pixels from the geometry and the documented rules, choosing pixels that are fully covered or fully clear wherever I compare exactly. The suite still has to be built and run to confirm them against the painter.

@@ -12,6 +12,7 @@
 
 std::uint32_t red(std::uint32_t p) { return (p >> 16) & 0xff; }
 std::uint32_t green(std::uint32_t p) { return (p >> 8) & 0xff; }
+std::uint32_t blue(std::uint32_t p) { return p & 0xff; }
 std::uint32_t alpha(std::uint32_t p) { return p >> 24; }
 
 // Two nested squares wound the same way.
@@ -20,6 +21,26 @@
     path.appendRect(Rect{0, 0, 30, 30});
     path.appendRect(Rect{10, 10, 10, 10});
     return path;
+}
+
+// Gives a fresh context of that height y up, as drawing code sets it.
+void flipToYUp(GraphicsContext &context, double height) {
+    context.translate(0, height);
+    context.scale(1, -1);
+}
+
+// A pixel of a 40 x 40 context filled with blue through the path's outline, stroked 8 wide.
+std::uint32_t pixelThroughOutline(const BezierPath &path, LineCap cap, LineJoin join, int x, int y) {
+    CairoGraphicsContext context(40, 40);
+    context.saveGState();
+    context.setLineWidth(8);
+    context.setLineCap(cap);
+    context.setLineJoin(join);
+    context.clipToStrokedPath(path);
+    context.setFillColor(Color::deviceRGB(0, 0, 1));
+    context.fillRect(Rect{0, 0, 40, 40});
+    context.restoreGState();
+    return context.pixel(x, y);
 }
 
 }  // namespace
@@ -41,6 +62,22 @@
     }
 }
 
+TEST(GraphicsClipGradientTest, PathClipsIntersectInUserSpace) {
+    CairoGraphicsContext context(60, 60);
+    context.saveGState();
+    flipToYUp(context, 60);
+    context.scale(2, 2);
+    context.clipToPath(nestedSquares(), FillRule::EvenOdd);
+    context.clipToPath(BezierPath::rect(Rect{0, 0, 30, 15}));  // the lower half of the device
+    context.setFillColor(Color::deviceRGB(1, 0, 0));
+    context.fillRect(Rect{0, 0, 30, 30});
+    context.restoreGState();
+    EXPECT_EQ(context.pixel(10, 50), 0xffff0000u);
+    EXPECT_EQ(context.pixel(30, 50), 0xffff0000u);  // below the hole
+    EXPECT_EQ(context.pixel(30, 35), 0u);           // the hole of the first clip
+    EXPECT_EQ(context.pixel(10, 10), 0u);           // outside the second clip
+}
+
 TEST(GraphicsClipGradientTest, ClipToStrokedOutlineShowsAtRestore) {
     CairoGraphicsContext context(40, 40);
     context.saveGState();
@@ -72,6 +109,27 @@
     EXPECT_EQ(nested.pixel(20, 20), 0xff00ff00u);
     EXPECT_EQ(nested.pixel(5, 20), 0u);
     EXPECT_EQ(nested.pixel(20, 5), 0u);
+}
+
+TEST(GraphicsClipGradientTest, StrokedClipTakesCapAndJoin) {
+    // The caps reach 4 beyond the start; only the square one fills its corner.
+    BezierPath line = BezierPath::line(Point{10, 20}, Point{30, 20});
+    EXPECT_EQ(pixelThroughOutline(line, LineCap::Butt, LineJoin::Miter, 7, 20), 0u);
+    EXPECT_EQ(pixelThroughOutline(line, LineCap::Round, LineJoin::Miter, 7, 20), 0xff0000ffu);
+    EXPECT_EQ(pixelThroughOutline(line, LineCap::Square, LineJoin::Miter, 7, 20), 0xff0000ffu);
+    EXPECT_EQ(pixelThroughOutline(line, LineCap::Round, LineJoin::Miter, 6, 16), 0u);
+    EXPECT_EQ(pixelThroughOutline(line, LineCap::Square, LineJoin::Miter, 6, 16), 0xff0000ffu);
+
+    // The miter's tip is at (6, 6); the round join reaches further out than the bevel.
+    BezierPath corner;
+    corner.moveTo(Point{10, 30});
+    corner.lineTo(Point{10, 10});
+    corner.lineTo(Point{30, 10});
+    EXPECT_EQ(pixelThroughOutline(corner, LineCap::Butt, LineJoin::Miter, 6, 6), 0xff0000ffu);
+    EXPECT_EQ(pixelThroughOutline(corner, LineCap::Butt, LineJoin::Round, 6, 6), 0u);
+    EXPECT_EQ(pixelThroughOutline(corner, LineCap::Butt, LineJoin::Bevel, 6, 6), 0u);
+    EXPECT_GT(alpha(pixelThroughOutline(corner, LineCap::Butt, LineJoin::Round, 7, 7)), 128u);
+    EXPECT_LT(alpha(pixelThroughOutline(corner, LineCap::Butt, LineJoin::Bevel, 7, 7)), 16u);
 }
 
 TEST(GraphicsClipGradientTest, LinearGradientAcrossStops) {
@@ -91,6 +149,24 @@
     EXPECT_EQ(alpha(oval.pixel(10, 10)), 255u);
 }
 
+TEST(GraphicsClipGradientTest, LinearGradientRepeatsEndStopsInUserSpace) {
+    // y up: red up to user y 20 (the lower device rows), blue from user y 40.
+    std::vector<GradientStop> stops = {{0.25, {1, 0, 0, 1}}, {0.75, {0, 0, 1, 1}}};
+    CairoGraphicsContext context(10, 60);
+    flipToYUp(context, 60);
+    context.fillPathWithLinearGradient(BezierPath::rect(Rect{0, 0, 10, 60}), Point{0, 10}, Point{0, 50}, stops);
+    for (int row : {42, 48, 57}) {
+        EXPECT_GT(red(context.pixel(5, row)), 250u);
+        EXPECT_LT(blue(context.pixel(5, row)), 5u);
+    }
+    for (int row : {2, 12, 17}) {
+        EXPECT_LT(red(context.pixel(5, row)), 5u);
+        EXPECT_GT(blue(context.pixel(5, row)), 250u);
+    }
+    EXPECT_NEAR(red(context.pixel(5, 30)), 128, 12);
+    EXPECT_NEAR(blue(context.pixel(5, 30)), 128, 12);
+}
+
 TEST(GraphicsClipGradientTest, LuminosityKeepsTheHueBelow) {
     CairoGraphicsContext context(10, 10);
     context.setFillColor(Color::deviceRGB(0.8, 0.1, 0.1));
@@ -102,6 +178,26 @@
     // The grey's luminance (0.5) with the red's hue: about (0.99, 0.29, 0.29).
     EXPECT_GT(red(p), 240u);
     EXPECT_NEAR(green(p), 74, 8);
+}
+
+TEST(GraphicsClipGradientTest, LuminosityOverGreyStaysGreyAndEndsAtRestore) {
+    CairoGraphicsContext context(10, 10);
+    context.setFillColor(Color::deviceRGB(0.5, 0.5, 0.5));
+    context.fillRect(Rect{0, 0, 10, 10});
+    context.saveGState();
+    context.setBlendMode(BlendMode::Luminosity);
+    context.setFillColor(Color::deviceRGB(0, 1, 0));
+    context.fillRect(Rect{0, 0, 10, 10});
+    context.restoreGState();
+    // No hue below to keep: a grey of the green's luminance (0.59).
+    std::uint32_t p = context.pixel(5, 5);
+    EXPECT_NEAR(red(p), 150, 8);
+    EXPECT_NEAR(green(p), 150, 8);
+    EXPECT_NEAR(blue(p), 150, 8);
+    // The blend mode ends with the restored state.
+    context.setFillColor(Color::deviceRGB(0, 1, 0));
+    context.fillRect(Rect{0, 0, 10, 10});
+    EXPECT_EQ(context.pixel(5, 5), 0xff00ff00u);
 }
 
 TEST(GraphicsClipGradientTest, BitmapDrawnByInterpolationAndRecorded) {
@@ -142,11 +238,31 @@
               "gradient rect {{0, 0}, {1, 1}} from {0, 0} to {1, 1} 0:rgba(0, 0, 0, 1) 1:rgba(1, 1, 1, 1)\n");
 }
 
+TEST(GraphicsClipGradientTest, BitmapStaysUprightWithYUp) {
+    CairoGraphicsContext source(1, 2);
+    source.setFillColor(Color::deviceRGB(0, 0, 0));
+    source.fillRect(Rect{0, 0, 1, 1});  // the top row
+    source.setFillColor(Color::deviceRGB(1, 1, 1));
+    source.fillRect(Rect{0, 1, 1, 1});
+    Bitmap bitmap = Bitmap::fromContext(source);
+
+    for (bool yUp : {false, true}) {
+        CairoGraphicsContext context(20, 20);
+        if (yUp) flipToYUp(context, 20);
+        context.setImageInterpolation(ImageInterpolation::None);
+        context.drawBitmap(bitmap, Rect{0, 4, 20, 8});
+        int top = yUp ? 8 : 4;  // the rect's first device row
+        EXPECT_EQ(context.pixel(10, top - 2), 0u);
+        EXPECT_EQ(context.pixel(10, top + 1), 0xff000000u);
+        EXPECT_EQ(context.pixel(10, top + 6), 0xffffffffu);
+        EXPECT_EQ(context.pixel(10, top + 9), 0u);
+    }
+}
+
 TEST(GraphicsClipGradientTest, StrokedClipFollowsAFlippedTransform) {
     // y up, as drawing code sets it: the clip lies where the stroke itself would be drawn.
     CairoGraphicsContext context(20, 20);
-    context.translate(0, 20);
-    context.scale(1, -1);
+    flipToYUp(context, 20);
     context.setFillColor(Color::deviceRGB(1, 1, 1));
     context.fillRect(Rect{0, 0, 20, 20});
     context.saveGState();
